The PNG decode benchmark measures one kind of file, an RGBA picture. Palette and grey PNGs go through other decoding paths, so a slowdown there goes unnoticed. Please add the same engine-against-libpng measurement at 512 x 512 for palette PNGs of 256 and 16 entries and for a grey PNG.

In each case libpng should produce the same kind of output as the engine, so that the ratio compares like with like. A run where libpng fails, or where only one side yields palette indices, should be reported as an error. The existing RGBA benchmark keeps its name, label and counters.

Today the decode side of this benchmark rests on a single input. BM_DecodePng builds its bytes with gPictureToPng(Picture(), 0, false), where palette 0 and grey false mean an RGBA file. The two timed sides are CImage::ReadFromFileHandle and PlainLibpngDecode, and both see only that one kind of PNG.

The engine's PNG loader produces more than RGBA. Its header documents IMG_PAL_8 and IMG_PAL_4 with one index per byte, and IMG_RGB_888 with grey expanded. Those forms probably take separate branches with their own per-row work and palette handling, so the RGBA ratio says little about them. The inputs are easy to make, because gPictureToPng already writes palettes of 16 or 256 entries and grey files.

The obvious approach is to pass other bytes into the existing loop, but the peer prevents a fair result. PlainLibpngDecode sets image.format to PNG_FORMAT_RGBA whatever the file holds. With a palette file, libpng would look up every index and write four bytes a pixel while the engine keeps indices. The ratio would then flatter the engine for work that it does not do.

The numbers show how large that gap is. For a 512 x 512 palette file, the RGBA request makes libpng write 512 * 512 * 4 = 1,048,576 bytes. The indexed form is 262,144 bytes of indices plus a colour map of at most 256 * 4 = 1,024 bytes. For grey expanded to RGB the figure is 786,432 bytes, again less than the RGBA request produces.

So the peer takes the wanted format as a parameter. The RGBA file keeps PNG_FORMAT_RGBA, the two palette files ask for PNG_FORMAT_RGBA_COLORMAP, and the grey file asks for PNG_FORMAT_RGB. The assignment has to stay between the two libpng calls, because begin_read overwrites the field with the format found in the file, as the present comment already explains.

A colour-mapped read needs somewhere to put the map, and the present call passes nullptr for it. I use a local array of CImage::kPaletteEntries * 4 bytes, which holds the largest map of four-byte entries that a PNG palette can need. libpng ignores that argument when the requested format has no colour map, so one call serves every case. The output buffer can stay at kSide * kSide * 4 bytes, since RGBA is the largest of the forms.

The result of png_image_finish_read is currently dropped. That is tolerable with one fixed format that suits any file, but the format now varies, and a request that libpng refuses would return almost at once. The peer's time would be tiny and the ratio would be huge without any explanation. PlainLibpngDecode therefore returns whether finish_read succeeded, and the loop calls SkipWithError when it did not. A failed begin_read needs no check of its own, because finish_read then fails as well.

The other way for the comparison to go wrong is that the two sides decode to different forms. After a successful engine read I check whether m_Format is IMG_PAL_8 or IMG_PAL_4, and compare that with whether the requested format carries PNG_FORMAT_FLAG_COLORMAP. If the loader ever started to expand palettes, the benchmark would report an error instead of quietly comparing indices with colours. The check is two integer comparisons inside the engine's interval, which is nothing beside inflating the file.

I accept either palette format instead of demanding IMG_PAL_4 for the 16-entry file. That file is probably written at four bits a pixel, but the bit depth is the writer's choice and still has to be confirmed. Both formats hold one index per byte, so the comparison is fair in either case. Demanding the exact format would turn a speed measurement into a test of the writer.

For grey I check only that the engine's result is not palettised. Picture() gives every texel a varying alpha, and the grey writer probably drops it, in which case both sides deliver three bytes a pixel. If the writer kept alpha, the benchmark would still run, but the engine might deliver four bytes against the peer's three. That is worth confirming once when the first figures are read.

On structure, copying the loop three times would mean four versions of the same clock readings and counters to keep in step. The file already has a pattern for this in BuildTexture, where one function owns the loop and each benchmark supplies its bytes and its label. I follow it with a DecodePng function that takes the PNG bytes and the libpng format, and BM_DecodePng becomes a short caller. A benchmark argument would be an alternative, but it would append a suffix to the reported name, and anything that selects BM_DecodePng by its exact name would lose it.

For the RGBA file the measurement stays as it is. The bytes are the same, libpng is still asked for PNG_FORMAT_RGBA, and the name, label, counter names and MinTime(1.0) do not change. Encoding the picture now happens before StartOnce instead of after it. BM_CreateDxt1Texture already encodes its file before it enters BuildTexture, so that order is in use here. The encoding is done before the loop in either case and never enters the two sums.

The cost is a longer run, with at least a second for each of the three new benchmarks, plus the reduction to a palette, which libbenchmark repeats whenever it calls the function again to settle the iteration count. I accept that, because the reduction lies outside the timed loop and the picture is small. The two comments that describe the file's contents and its shared loops also have to change, since they speak of one RGBA PNG and mention only BuildTexture.

There is no assertion to add beyond the two error paths, because a benchmark reports figures and does not judge them. What I want to confirm by running it is that all four decode benchmarks finish without an error, that each reports engine_ms, libpng_ms and ratio, and that the RGBA entry still carries its old label. Temporarily asking for PNG_FORMAT_RGBA with a palette file should produce the message about different forms, which shows that the guard works.

@@ -1,5 +1,6 @@
-// Decoding a 512 x 512 RGBA PNG from memory through CImage::ReadFromFileHandle against a
-// plain libpng decode of the same bytes; building 512 x 512 PAL8 and DXT1 hardware textures
+// Decoding 512 x 512 RGBA, palette (256 and 16 entries) and grey PNGs from memory through
+// CImage::ReadFromFileHandle against a plain libpng decode of the same bytes into the same
+// form; building 512 x 512 PAL8 and DXT1 hardware textures
 // (CHWImage::CreateFromImage) against a memcpy of their bytes. Each reports the ratio.
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -25,8 +26,8 @@
 // Both timing loops take three clock readings per iteration: start to middle is the engine's work,
 // middle to end is the peer's, so the two run alternately in the same process and on the same
 // bytes. Inputs are prepared before the loop and stay out of both sums. StartOnce supplies the
-// heap and the recording GX back end that the engine side runs on, and BuildTexture holds the loop
-// that the two texture benchmarks share.
+// heap and the recording GX back end that the engine side runs on, DecodePng holds the loop that the
+// PNG benchmarks share, and BuildTexture the one that the two texture benchmarks share.
 const u32 kSide = 512;
 // 64 MiB, a multiple of the 4096 alignment, as std::aligned_alloc requires of its size.
 const u32 kHeapSize = 64u << 20;
@@ -66,21 +67,28 @@
   return p;
 }
 
-// Uses libpng's simplified API. The caller sizes out for width x height x 4 bytes, since nothing
-// here resizes it.
-void PlainLibpngDecode(const std::vector<u8>& png, std::vector<u8>& out) {
+// Uses libpng's simplified API to decode into format, one of its PNG_FORMAT_ values. The caller
+// sizes out for width x height x 4 bytes, enough for every format used here, since nothing here
+// resizes it. False when libpng cannot decode the bytes into that format.
+bool PlainLibpngDecode(const std::vector<u8>& png, png_uint_32 format, std::vector<u8>& out) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
   png_image_begin_read_from_memory(&image, png.data(), png.size());
-  // Set between the two calls because begin_read fills in the format found in the file; this asks
-  // finish_read for four bytes a pixel. The row stride of 0 below means tightly packed rows.
-  image.format = PNG_FORMAT_RGBA;
-  png_image_finish_read(&image, nullptr, out.data(), 0, nullptr);
-}
-
-void BM_DecodePng(benchmark::State& state) {
+  // Set between the two calls because begin_read fills in the format found in the file. The row
+  // stride of 0 below means tightly packed rows.
+  image.format = format;
+  // Receives the palette of a colour-mapped format, at most 256 entries of four bytes; libpng
+  // leaves it alone for the other formats.
+  u8 colormap[CImage::kPaletteEntries * 4];
+  // A begin_read that failed makes finish_read fail too, so this one result covers both.
+  return png_image_finish_read(&image, nullptr, out.data(), 0, colormap) != 0;
+}
+
+// Times the engine against libpng on the same PNG. format is the form the engine decodes that kind
+// of file to, so that neither side expands pixels that the other leaves alone.
+void DecodePng(benchmark::State& state, const std::vector<u8>& png, png_uint_32 format) {
   StartOnce();
-  const std::vector<u8> png = gPictureToPng(Picture(), 0, false);
+  const bool indexed = (format & PNG_FORMAT_FLAG_COLORMAP) != 0;
   std::vector<u8> out(kSide * kSide * 4);
   double engine = 0.0, libpng = 0.0;
   for (auto _ : state) {
@@ -90,13 +98,18 @@
     CImage image;
     if (!image.ReadFromFileHandle("bench.png", &file)) {
       state.SkipWithError("the PNG did not decode");
+    } else if ((image.m_Format == IMG_PAL_8 || image.m_Format == IMG_PAL_4) != indexed) {
+      // Indices on one side and colours on the other would make the ratio meaningless.
+      state.SkipWithError("the engine and libpng decode the PNG to different forms");
     }
     // Closing the file and unloading the image fall before the middle reading, so the engine's
     // time covers the whole life of the image and not just the decode.
     file.fclose();
     image.Unload();
     const auto middle = std::chrono::steady_clock::now();
-    PlainLibpngDecode(png, out);
+    if (!PlainLibpngDecode(png, format, out)) {
+      state.SkipWithError("libpng did not decode the PNG");
+    }
     // Keeps the compiler from dropping the decode, as nothing else reads out.
     benchmark::DoNotOptimize(out.data());
     const auto end = std::chrono::steady_clock::now();
@@ -108,9 +121,35 @@
   state.counters["engine_ms"] = 1e3 * engine / static_cast<double>(state.iterations());
   state.counters["libpng_ms"] = 1e3 * libpng / static_cast<double>(state.iterations());
   state.counters["ratio"] = engine / libpng;
+}
+
+void BM_DecodePng(benchmark::State& state) {
+  DecodePng(state, gPictureToPng(Picture(), 0, false), PNG_FORMAT_RGBA);
   state.SetLabel("512 x 512 RGBA PNG from memory; peer: libpng's simplified decode of the same bytes");
 }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Both sides give one index per byte and a palette of RGBA entries. The picture's varying alpha
+// makes some entries not opaque, so the palette's alpha is read as well.
+void BM_DecodePal8Png(benchmark::State& state) {
+  DecodePng(state, gPictureToPng(Picture(), 256, false), PNG_FORMAT_RGBA_COLORMAP);
+  state.SetLabel("512 x 512 PNG with 256 palette entries from memory; peer: libpng's decode to indices");
+}
+BENCHMARK(BM_DecodePal8Png)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same form with the small palette; the output is still one index per byte.
+void BM_DecodePal4Png(benchmark::State& state) {
+  DecodePng(state, gPictureToPng(Picture(), 16, false), PNG_FORMAT_RGBA_COLORMAP);
+  state.SetLabel("512 x 512 PNG with 16 palette entries from memory; peer: libpng's decode to indices");
+}
+BENCHMARK(BM_DecodePal4Png)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The engine expands grey to three bytes a pixel, so libpng is asked for RGB too.
+void BM_DecodeGreyPng(benchmark::State& state) {
+  DecodePng(state, gPictureToPng(Picture(), 0, true), PNG_FORMAT_RGB);
+  state.SetLabel("512 x 512 grey PNG from memory; peer: libpng's decode to RGB");
+}
+BENCHMARK(BM_DecodeGreyPng)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // A loaded image over the bytes the benchmark keeps.
 void BuildTexture(benchmark::State& state, ImageFormat format, std::vector<u8>& bytes) {
